The sprite provider can keep pixels plain, packed or not at all, but its tests exercise the plain default alone and never look at how many bytes the sprites take. A packed sprite that came back with wrong pixels, or a size-only run that still held them, would go unnoticed. Please cover the packed and size-only modes: what the sprites give back, what they cost, and that sprites already drawn are left as they are. Also check the cached byte count in plain mode and that clearing the registry returns to plain, because the fixture relies on that between tests.

The provider has a process-wide setting, SetPixels, with three values in SpritePixels: Plain, Packed and None. The tests in this file run in the default mode and identify a sprite by its width, its pointer or its number of generator calls. None of that says anything about how the pixels are held, so two of the three modes have no coverage here. CachedPixelBytes is not checked either, although its value for a plain sprite is easy to predict.

The header gives enough of a contract to test against. Packed pixels are compressed, ReadPixels hands them over without keeping them unpacked, and Image unpacks them and keeps them plain from then on. With None, the size stays and the pixels are gone. SetPixels speaks of sprites drawn from now on, so a sprite that is already cached should not change. ClearRegistry is also documented to keep pixels plain again.

The present helper cannot support a packing test as it stands. ArtOfWidth(4) gives a 4 by 1 image, which is 16 bytes of plain pixels, and any compressed form has some overhead that could exceed such a small saving. I therefore give ArtOfWidth an optional height that defaults to 1. The existing calls still produce the same art, and the packing test can ask for 64 by 64, which is 16384 bytes of plain pixels in nearly one colour. That leaves ample room for a strict less-than comparison without tying the test to a particular compression format or an exact packed size.

A uniform picture alone would be a weak check, because an unpacking routine that merely filled the image with the first colour would pass. I set one pixel at (63, 1) to a different colour with alpha 128. If rows were swapped, the position shifted or the alpha dropped, the comparison with the drawn picture would fail. The comparison goes through a small SamePixels helper, which checks both dimensions first, then requires that both images hold pixels, and finally uses std::equal over the tightly packed data. The guard on HasPixels matters because a size-only image has no data to read.

The order of reads in the packed test is deliberate. Right after Load I record PixelBytes, expect it to lie above zero and below 16384, and expect CachedPixelBytes to agree, since that sprite is the only one cached. Then ReadPixels must deliver the drawn picture exactly once and leave the byte count as it was. Only after that do I call Image, which must also match the drawn picture and must raise the count to 16384. If Image came first, the sprite would already be plain and the ReadPixels check would prove nothing about packed pixels.

For the size-only mode I start with a sprite drawn while the mode is still plain. "Bg/forest" at 4 by 3 takes 48 bytes. After the switch to None, loading the same path must return the same pointer, and it must still take 48 bytes. "Bg/cave" is drawn after the switch, so its PixelSize must be (4, 3) while its PixelBytes is 0. CachedPixelBytes must then still be 48, which shows that the total counts what is really held rather than what the dimensions would suggest.

I do not read a pixel from the size-only sprite. PixelImage::SizeOnly says that no pixel may be read from such an image, while Sprite::Image promises transparency when none are kept. Which kind of image Image hands back in that case would still have to be checked in the implementation, and a test that indexed into an empty vector would crash instead of failing cleanly. The size and the byte count are what a run that never draws depends on, so those are what I pin down.

The caching test is the natural place for the plain byte count. After one Load of "Bg/forest" there is one cached sprite of 4 by 1 pixels, so CachedPixelBytes should be 16. Today that spot checks only CachedCount, and a provider that reported zero or twice the bytes would still pass. After ClearCache the count is expected to be 0, and the byte total should be 0 too, even though the variable first still holds the old sprite alive. That last point is worth having, because the figure describes the cache and not every sprite in the process.

The setting outlives a single test, so isolation needs thought. I could restore plain mode by hand at the end of each test, but a fatal assertion would skip that line. The fixture already clears the registry when a test ends, and the header says that this restores plain pixels, so I rely on it and say so in the opening comment. Since the new tests depend on that promise, it deserves its own check: after loading in None mode, ClearRegistry must bring Pixels back to Plain and leave nothing cached.

A getter that reports Plain is not quite enough, because the value reported and the value used for drawing could differ. The test therefore registers the same generator again and loads "Bg/forest" once more. The first time, in None mode, it must take 0 bytes, and after the clear it must take 16. Registering again is necessary because ClearRegistry forgets the generators as well, and otherwise the Load would produce a placeholder. Keeping the generator in a named variable avoids writing the lambda twice.

I considered writing one parameterised test over the three modes, but the expectations differ too much between them. Packed is about fidelity and when the unpacking happens, None is about size without pixels, and the registry check is about resetting. Separate tests keep each failure easy to read. The only extra include is the algorithm header for std::equal, and no production code has to change for any of these checks.

@@ -4,10 +4,12 @@
  * gives null quietly, while Load gives a placeholder and logs a warning. The provider and the log
  * are shared by the whole process, so the fixture collects the warnings during a test and puts
  * both back afterwards. The generators record their calls, which tells a cached sprite from one
- * drawn again.
+ * drawn again. Some tests also choose how sprites keep their pixels (plain, packed or not at all);
+ * clearing the registry at the end of a test makes them plain again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 namespace {
 
 // The width serves as a mark: a test reads it back to tell which generator drew the sprite.
-SpriteArt ArtOfWidth(int width) { return {PixelImage(width, 1, {1, 2, 3, 255}), 100, {0.5f, 0.5f}, {}}; }
+SpriteArt ArtOfWidth(int width, int height = 1) {
+    return {PixelImage(width, height, {1, 2, 3, 255}), 100, {0.5f, 0.5f}, {}};
+}
+
+// False when either image holds no pixels, since there is nothing to compare then.
+bool SamePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (!a.HasPixels() || !b.HasPixels()) return false;
+    return std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
 
 struct SpriteProviders : ::testing::Test {
     std::vector<std::string> warnings;
@@ -73,15 +84,71 @@
     EXPECT_EQ(SpriteProvider::Find("Bg/forest"), first);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(SpriteProvider::CachedCount(), 1u);
+    EXPECT_EQ(SpriteProvider::CachedPixelBytes(), 16u) << "4 x 1 plain pixels of 4 bytes";
     EXPECT_NE(SpriteProvider::Load("Bg/cave")->Id(), first->Id());
 
     SpriteProvider::ClearCache();
     EXPECT_EQ(SpriteProvider::CachedCount(), 0u);
+    EXPECT_EQ(SpriteProvider::CachedPixelBytes(), 0u) << "first is held here, not by the cache";
     // The old sprite is still held by first, so the new one cannot have the same address by
     // chance.
     EXPECT_NE(SpriteProvider::Load("Bg/forest"), first);
     // Forest, cave, and forest again after the clear; the repeated Load and Find added none.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SpriteProviders, PackedSpritesTakeFewerBytesAndReadBackAsDrawn) {
+    // Large and nearly of one colour, so that packing saves bytes; the odd pixel would show a
+    // picture that came back shifted or filled.
+    SpriteArt drawn = ArtOfWidth(64, 64);
+    drawn.image.Set(63, 1, {200, 100, 50, 128});
+    const std::size_t plainBytes = 64 * 64 * 4;
+    SpriteProvider::RegisterPrefix("Bg/", [&](std::string_view) { return std::optional<SpriteArt>(drawn); });
+    SpriteProvider::SetPixels(SpritePixels::Packed);
+
+    const SpritePtr sprite = SpriteProvider::Load("Bg/forest");
+    const std::size_t packedBytes = sprite->PixelBytes();
+    EXPECT_GT(packedBytes, 0u);
+    EXPECT_LT(packedBytes, plainBytes);
+    EXPECT_EQ(SpriteProvider::CachedPixelBytes(), packedBytes);
+
+    // ReadPixels comes before Image, which unpacks the sprite for good.
+    int reads = 0;
+    sprite->ReadPixels([&](const PixelImage& pixels) {
+        ++reads;
+        EXPECT_TRUE(SamePixels(pixels, drawn.image));
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sprite->PixelBytes(), packedBytes) << "ReadPixels leaves them packed";
+    EXPECT_TRUE(SamePixels(sprite->Image(), drawn.image));
+    EXPECT_EQ(sprite->PixelBytes(), plainBytes) << "Image keeps them plain from then on";
+}
+
+TEST_F(SpriteProviders, WithoutPixelsOnlySpritesDrawnFromThenOnKeepJustTheirSize) {
+    SpriteProvider::RegisterPrefix("Bg/", [](std::string_view) { return std::optional<SpriteArt>(ArtOfWidth(4, 3)); });
+    const SpritePtr plain = SpriteProvider::Load("Bg/forest");
+    SpriteProvider::SetPixels(SpritePixels::None);
+    EXPECT_EQ(SpriteProvider::Load("Bg/forest"), plain);
+    EXPECT_EQ(plain->PixelBytes(), 48u) << "drawn before the switch";
+
+    const SpritePtr sizeOnly = SpriteProvider::Load("Bg/cave");
+    EXPECT_EQ(sizeOnly->PixelSize(), (Vec2{4, 3}));
+    EXPECT_EQ(sizeOnly->PixelBytes(), 0u);
+    EXPECT_EQ(SpriteProvider::CachedPixelBytes(), 48u) << "the forest alone";
+}
+
+// The fixture counts on this to keep one test's choice of pixels out of the next.
+TEST_F(SpriteProviders, ClearingTheRegistryMakesPixelsPlainAgain) {
+    const SpriteProvider::Generator draw = [](std::string_view) { return std::optional<SpriteArt>(ArtOfWidth(4)); };
+    SpriteProvider::RegisterPrefix("Bg/", draw);
+    SpriteProvider::SetPixels(SpritePixels::None);
+    EXPECT_EQ(SpriteProvider::Load("Bg/forest")->PixelBytes(), 0u);
+
+    SpriteProvider::ClearRegistry();
+    EXPECT_EQ(SpriteProvider::Pixels(), SpritePixels::Plain);
+    EXPECT_EQ(SpriteProvider::CachedCount(), 0u) << "the cache goes with the generators";
+    SpriteProvider::RegisterPrefix("Bg/", draw);
+    EXPECT_EQ(SpriteProvider::Load("Bg/forest")->PixelBytes(), 16u);
 }
 
 TEST_F(SpriteProviders, AnUnknownPathDrawsAPlaceholderLoggedOnceAndTheEmptyPathIsNoSprite) {
